Rework how elements and text runs turn a stored range into page text. Today the rule for when a range counts as absent is spelled out separately in the attribute and content accessors and in each decoded form, and the copies disagree. In particular, getContent can return a null pointer together with a non-zero length when an element has a content range but no page text, although null is meant to come with length 0. All of these operations should follow one rule: without a range or without page text, the result is null with length 0, or a default string for decoded forms. Results for parsed documents and the allocation failure messages must stay the same.

An element stores ranges, and its page text is a separate pointer, m_pText. Several functions here turn a range plus that pointer into something a caller can read, and each one does it in its own way. getAttribute asks getAttributeRange for the range and then tests IsPresent twice, once for the length and once for the pointer. getContent also has two conditional expressions, but their conditions differ. The three decoding functions each declare a length, fetch a pointer, compare it with null and then call DecodeToString.

The disagreement is concrete in getContent. The length depends only on m_content.IsPresent(), while the pointer also requires m_pText to be non-null. If m_content has start 4 and length 10 and m_pText is null, the present lines set length to 10 and return null. The header promises null and length 0 for elements without content, and a caller that loops on the length would reasonably trust that pairing. getAttribute does not have this problem, because getAttributeRange already gives an absent range when m_pText is null.

The text run has a related weakness. getInterprettedText takes its pointer from getText, which the header defines inline and which checks the range but not m_pText. With a present range and a null m_pText, that function offsets a null pointer, so the null comparison in getInterprettedText cannot be relied on to catch the case. I expect the tokeniser always sets the page pointer along with the ranges, so neither case should occur for a parsed document. I still want the rule to be correct by construction rather than dependent on that.

The smallest repair would be to add the m_pText test to the length expression in getContent. That fixes one symptom but keeps the duplicated rule that allowed the copies to drift apart. I prefer a file-local helper that takes the page pointer, the range and the length reference, and decides both results from a single condition. A second helper builds on it for the decoded forms: it locates the text, returns a default usstring when there is none, and otherwise calls DecodeToString. Both can live in an unnamed namespace, since nothing outside needs them and the class declarations stay untouched.

With these helpers, the accessors and decoded forms each come down to choosing a range and, where decoding applies, a failure message. getDecodedHref can pass getAttributeRange(kHref) directly, and getInterprettedText can pass its own m_range. I keep getAttributeRange as the source for attributes because it also rejects slots outside the kept array. The inline getText stays as it is, because it belongs to the header; the decoded run simply stops depending on it.

The distinction between absent and empty has to survive. An attribute written without a value has a present range of length 0, so the helper must return a valid pointer and length 0 for it, and decoding must still run and produce an empty, non-null string. That is why the helper tests presence and never the length. An absent attribute still returns before any allocation. The three failure messages also remain distinct, so a trace still says which operation ran out of memory.

For ordinary input nothing changes. In the page "<!--hello-->" the content range has start 4 and length 5, and both the present and the new lines return a pointer to the h with length 5. An href of "a?x=1&amp;y=2" is 13 units long and decodes to the 9 units "a?x=1&y=2" either way. The earlier case, start 4 and length 10 with a null m_pText, now gives null with length 0 instead of null with length 10.

A test should pin down the pairing of null with length 0 for missing content, starting from a length variable that holds some other value, so that a forgotten assignment shows up. It should also check that a valueless attribute decodes to an empty string that is not null, while an absent one decodes to a null string with status 0. Building an element with a range but no page text needs access to protected members, so a small derived class in the test would probably be the simplest way to cover the getContent case.

@@ -4,6 +4,32 @@
 
 #include "common/astrace.h"
 #include "engines/htmlparser2/htmlentities.h"
+
+namespace {
+
+// The one rule by which a stored range becomes page text: without a range or without page text
+// the result is null and length 0. A present but empty range gives a valid pointer and length 0.
+const char16_t* LocateRange(const char16_t* pageText, const SHTMLRange& range,
+                            std::size_t& length) noexcept {
+  if (pageText == nullptr || !range.IsPresent()) {
+    length = 0;
+    return nullptr;
+  }
+  length = range.length;
+  return pageText + range.start;
+}
+
+// The decoded form of a range: a default usstring, without any allocation, when LocateRange finds
+// no text; otherwise whatever DecodeToString makes of it.
+ascommon::usstring DecodeRange(const char16_t* pageText, const SHTMLRange& range,
+                               const char* failureMessage) {
+  std::size_t length = 0;
+  const char16_t* text = LocateRange(pageText, range, length);
+  if (text == nullptr) return ascommon::usstring();
+  return html_detail::DecodeToString(text, length, failureMessage);
+}
+
+}  // namespace
 
 namespace html_detail {
 
@@ -26,20 +52,14 @@
 
 }  // namespace html_detail
 
-// A run without a range gives a default usstring, not a decoded empty one.
+// A run without a range or page text gives a default usstring, not a decoded empty one.
 ascommon::usstring CHTMLText::getInterprettedText() const {
-  std::size_t length = 0;
-  const char16_t* text = getText(length);
-  if (text == nullptr) return ascommon::usstring();
-  return html_detail::DecodeToString(text, length,
-                                     "Eroare alocare in CHTMLText::getInterprettedText();");
+  return DecodeRange(m_pText, m_range, "Eroare alocare in CHTMLText::getInterprettedText();");
 }
 
 // Pointer and length come from the same range, so an absent attribute always pairs null with 0.
 const char16_t* CHTMLElement::getAttribute(int slot, std::size_t& length) const noexcept {
-  const SHTMLRange range = getAttributeRange(slot);
-  length = range.IsPresent() ? range.length : 0;
-  return range.IsPresent() ? m_pText + range.start : nullptr;
+  return LocateRange(m_pText, getAttributeRange(slot), length);
 }
 
 // A negative or too-large slot, or an element with no page text, reads as absent, so callers never
@@ -51,22 +71,17 @@
 
 // Absent attributes return before any allocation; present ones, even empty, go through decoding.
 ascommon::usstring CHTMLElement::getDecodedAttribute(int slot) const {
-  std::size_t length = 0;
-  const char16_t* value = getAttribute(slot, length);
-  if (value == nullptr) return ascommon::usstring();
-  return html_detail::DecodeToString(value, length,
-                                     "Eroare alocare in CHTMLElement::getDecodedAttribute");
+  return DecodeRange(m_pText, getAttributeRange(slot),
+                     "Eroare alocare in CHTMLElement::getDecodedAttribute");
 }
 
+// Missing content pairs null with 0, whether the range or the page text is what is missing.
 const char16_t* CHTMLElement::getContent(std::size_t& length) const noexcept {
-  length = m_content.IsPresent() ? m_content.length : 0;
-  return m_content.IsPresent() && m_pText != nullptr ? m_pText + m_content.start : nullptr;
+  return LocateRange(m_pText, m_content, length);
 }
 
 // Decodes the raw href range exactly as written; an anchor without href gives a default string.
 ascommon::usstring CHTMLURL::getDecodedHref() const {
-  std::size_t length = 0;
-  const char16_t* href = getHref(length);
-  if (href == nullptr) return ascommon::usstring();
-  return html_detail::DecodeToString(href, length, "Eroare alocare in CHTMLURL::getDecodedHref");
+  return DecodeRange(m_pText, getAttributeRange(kHref),
+                     "Eroare alocare in CHTMLURL::getDecodedHref");
 }
